When the file system that holds the scratch file fills up, Write reports DiskFull at once, even if a later folder in the list given to CreateTempFile still has plenty of room. The later folders serve only when the file cannot be created in an earlier one. A small TMPDIR therefore ends the receive log's storage while the user's cache folder sits unused.

Data that no longer fits past the end of the file should go on in a later folder, and callers should still read and write one continuous range of offsets. DiskFull should remain the answer when the later folders cannot take the data either.

CreateTempFile walks the folders in order and returns a PosixTempFile for the first one in which OpenUnnamed gives a descriptor. The object receives that descriptor and nothing else, so the rest of the list is forgotten at that moment. Opening an empty file needs almost no space, which means that a nearly full folder passes this test easily. The shortage shows only later, in Write.

In Write, a negative result from pwrite returns FaultOf(errno), and a result of zero returns DiskFull. Neither path can do anything else, because the object knows of no other place. Suppose the first folder has room for 6000 bytes and a caller writes 10000 at offset 0. The first pwrite takes 6000, the next pass asks for 4000 at offset 6000, pwrite fails with ENOSPC, and the caller gets DiskFull. A second folder with gigabytes free makes no difference.

This matters because of who uses the file. The receive log creates it with CreateTempFile(TempFileFolders()), and on Linux that list holds TMPDIR first and the user's cache folder after it. The log keeps there what exceeds its memory budget, so the file can grow large, and TMPDIR is often a small or memory-backed file system. The fallback folder already exists in the design, but it helps only at creation.

One way out would be to copy everything to the next folder and carry on there. That needs room for the whole content a second time and a long pause in the middle of one Write call. Choosing the folder with the most free space at creation would break the order of preference, and free space changes afterwards anyway. I prefer to leave the written bytes where they are and put only the continuation elsewhere.

The continuation can be another TempFile. When PosixTempFile runs out of room, it calls CreateTempFile with the folders after its own and keeps the result in rest_. Everything from end_ on, where end_ is one past the last byte written here, then belongs to rest_ at offset minus end_. That object gets its own later folders in the same way, so a list of three folders works without a table of parts. The folder creation and the opening code are reused as they are.

With the same 10000 bytes, the first pwrite takes 6000 and end_ becomes 6000. The second one fails with ENOSPC, and Spill writes the other 4000 at offset 0 of the new file, so Write returns None. A later Read of 2000 bytes at offset 5000 gets 1000 from the first file, because SizeHere cuts the piece at end_. The next pass finds nothing left here and asks rest_ for 1000 bytes at offset 0.

The split has to be at end_ and not at the offset of the failing write. Take 6000 bytes written and then a write of 100 at offset 8000 that finds no room. In a single file the gap from 6000 to 8000 would read as zeros. If the second file began at 8000, a read at 6000 would reach the end of the first file and return false. With the split at 6000 the new bytes go to offset 2000 of the second file, and the gap before them reads as zeros there.

Not every shortage can be moved. A write before end_ can also fail for lack of room when it fills a gap that an earlier write left. Those offsets lie in the middle of this file, and sending them elsewhere would need a real map of ranges. Spill therefore runs only when offset is at or past end_, and the other case returns DiskFull as it does today. WriteFailed is also passed on unchanged, since it says nothing about space.

Spill keeps the new file only when that file takes all the remaining bytes. Otherwise the new object is destroyed, which closes its descriptor and frees its space, and Write returns DiskFull. The first file then stays the place for new data, so a caller that tries again after space has been freed can succeed there as it can now. An empty list of later folders takes the same path, because CreateTempFile returns null for it. A caller that passes a single folder therefore still gets DiskFull.

Threads need some care. Today pread and pwrite work on a descriptor that never changes, so a Read on one thread beside a Write on another is harmless. The log's snapshot also reads through the file, probably on another thread in some cases. The flag continued_ is therefore set only after rest_ is in place, and a reader looks at rest_ and end_ only once it sees the flag. From then on end_ is not stored to again, because pieces written to this file stop at end_.

A reader that misses the flag by a moment is safe too. It calls pread with the full size, gets a short count at the end of the first file, and checks again on the next pass. Two writers at once would race on end_ and could both spill, so Write holds a mutex for the whole call. Read does not take that mutex, so it never waits for a slow disk write.

Callers will notice a few things. DiskFull arrives later or not at all when there is a later folder with room. The log can then occupy space in two folders and hold two descriptors, and the later folder is created when it is first needed, not at the start. Once data has gone on in the second file, new data stays there even if the first folder gets room again. I accept that, because moving back would need the same map of ranges.

Tests should force the shortage without filling a disk. A file-size limit set with setrlimit, with SIGXFSZ ignored, gives EFBIG, which FaultOf counts as no room. With two folders, a write larger than the limit but smaller than twice the limit should return None, and a read across the split should give the same bytes. A write that leaves a gap past the limit should read back zeros before its data. With one folder the oversized write should still return DiskFull, and a read past the end of the second file should return false.

@@ -2,15 +2,20 @@
  * Keeps scratch data in a file that is reached through its descriptor alone. CreateTempFile tries
  * the folders in order and hands the first descriptor it gets to a PosixTempFile, which owns it
  * until destroyed. Write and Read pass the offset with each call and do not use the file position,
- * so they can be mixed in any order.
+ * so they can be mixed in any order. When a file system runs full, the data goes on in a file in a
+ * later folder, and Write and Read treat both files as one range of offsets.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/tempfile/TempFile.h"
 
@@ -19,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// One file, and the way on when its file system runs full: the bytes from end_ on then live in a
+// second file, made in one of the later folders. With 6000 bytes here, offset 7000 is offset 1000
+// of that second file.
 class PosixTempFile final : public TempFile {
   public:
-    explicit PosixTempFile(int fd) : fd_(fd) {}
+    PosixTempFile(int fd, std::vector<fs::path> laterFolders)
+        : fd_(fd), laterFolders_(std::move(laterFolders)) {}
     // Closing the descriptor also frees the file's space, as no name refers to it. Copying is
     // deleted so that one descriptor is not closed twice.
     ~PosixTempFile() override { ::close(fd_); }
@@ -29,26 +38,38 @@
     PosixTempFile& operator=(const PosixTempFile&) = delete;
 
     TempFileFault Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // One writer at a time, as a write can move end_ and set rest_.
+        const std::lock_guard lock(writeMutex_);
         while (!bytes.empty()) {
-            const ssize_t written =
-                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            const std::size_t here = SizeHere(offset, bytes.size());
+            if (here == 0) return rest_->Write(offset - end_, bytes);
+            const ssize_t written = ::pwrite(fd_, bytes.data(), here, static_cast<off_t>(offset));
             // A signal that arrives before any byte is written is no fault; the same piece is
             // tried again.
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return FaultOf(errno);
-            // A write that takes nothing means there is no room left.
-            if (written == 0) return TempFileFault::DiskFull;
+            if (written <= 0) {
+                // A write that takes nothing means there is no room left.
+                const TempFileFault fault = written < 0 ? FaultOf(errno) : TempFileFault::DiskFull;
+                // Past the end the data can go on in another folder. A gap before the end belongs
+                // to this file, so missing room there stays a fault.
+                if (fault == TempFileFault::DiskFull && offset >= end_) return Spill(offset, bytes);
+                return fault;
+            }
             // pwrite may take fewer bytes than asked. If 4096 of 10000 are taken, the next pass
             // writes the other 5904 at offset + 4096.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             offset += static_cast<std::uint64_t>(written);
+            // Once rest_ is in use, no piece written here passes end_, so end_ is left alone.
+            if (offset > end_) end_ = offset;
         }
         return TempFileFault::None;
     }
 
     bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         while (!out.empty()) {
-            const ssize_t read = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+            const std::size_t here = SizeHere(offset, out.size());
+            if (here == 0) return rest_->Read(offset - end_, out);
+            const ssize_t read = ::pread(fd_, out.data(), here, static_cast<off_t>(offset));
             if (read < 0 && errno == EINTR) continue;
             // Zero is the end of the file: the range asked for was not all written, so out may be
             // partly filled when false is returned.
@@ -60,6 +81,27 @@
     }
 
   private:
+    // How many of `size` bytes from `offset` on belong in this file; zero when rest_ has them all.
+    std::size_t SizeHere(std::uint64_t offset, std::size_t size) const {
+        if (!continued_) return size;
+        if (offset >= end_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - offset));
+    }
+
+    // Writes `bytes` to a new file in a later folder, which then holds everything from end_ on. It
+    // starts at end_ and not at `offset`, so that a gap between the two still reads as zeros.
+    TempFileFault Spill(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        std::unique_ptr<TempFile> rest = CreateTempFile(laterFolders_);
+        // A file that does not take all of `bytes` is dropped again, so that a later call can
+        // still use room that has become free here.
+        if (!rest || rest->Write(offset - end_, bytes) != TempFileFault::None) {
+            return TempFileFault::DiskFull;
+        }
+        rest_ = std::move(rest);
+        continued_ = true;
+        return TempFileFault::None;
+    }
+
     static TempFileFault FaultOf(int error) {
         // These three mean no room: a full file system, a used-up quota and a file over the size
         // limit.
@@ -68,6 +110,14 @@
     }
 
     int fd_;
+    std::vector<fs::path> laterFolders_;
+    std::mutex writeMutex_;
+    // One past the last byte written here; fixed once rest_ is set.
+    std::uint64_t end_ = 0;
+    // Holds the bytes from end_ on; null while this file holds everything.
+    std::unique_ptr<TempFile> rest_;
+    // Set after rest_, so that a Read on another thread that sees true can use rest_ and end_.
+    std::atomic<bool> continued_{false};
 };
 
 // O_TMPFILE makes a file that never has a name; a file system without it gets
@@ -98,13 +148,16 @@
 }  // namespace
 
 std::unique_ptr<TempFile> CreateTempFile(const std::vector<fs::path>& folders) {
-    for (const fs::path& folder : folders) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
         std::error_code ignored;
         // The result is not needed: if the folder is still missing, OpenUnnamed fails and the next
         // one is tried.
-        fs::create_directories(folder, ignored);
-        const int fd = OpenUnnamed(folder);
-        if (fd >= 0) return std::make_unique<PosixTempFile>(fd);
+        fs::create_directories(*folder, ignored);
+        const int fd = OpenUnnamed(*folder);
+        if (fd < 0) continue;
+        // The folders after this one are kept for when its file system runs full.
+        return std::make_unique<PosixTempFile>(
+            fd, std::vector<fs::path>(folder + 1, folders.end()));
     }
     return nullptr;
 }
